A picture that needs no scaling should not need libvips only because its Exif orientation is not 1. Today every turned PNG or JPEG goes through the library, even when its rows could be shaped here.

The memory check under --full-size is also too strict. A PNG, JPEG or BMP over zarn's limit is charged for two copies of its samples even when libvips is not involved, so ordinary camera-sized pictures are refused. They should be charged for what they really hold and stay within the budget. When a picture kept at its own size is still refused, the message should name --full-size.

Rows decoded here take one of two routes in fromShapedRows. If the picture is not scaled, has orientation 1 and passes shapesDirectly, shapeRows makes zarn's input from it. Otherwise the rows are wrapped in LibraryRows and go to the library. The orientation test is the only thing that keeps an unscaled, directly shapeable picture off the first route when it is turned.

That test is no longer needed. shapeRows takes an orientation parameter, and its contract says that it turns the picture upright as libvips does, moving every pixel whole. The present calls leave that parameter at its default of 1. Passing the real orientation lets a turned photograph within zarn's limit be prepared without loading the module, which is the reason for shaping rows here in the first place.

One detail has to change with it. The direct route copies shape.width and shape.height into sourceWidth and sourceHeight, which is right only for orientations 1 to 4. PreparedImage documents these fields as the size after turning. The existing helper shown already swaps the sides from orientation 5 upwards, so I use it for them. A 1000 x 800 JPEG with orientation 6 goes to the library today. With the change it is shaped here and reports a source of 800 x 1000.

The second problem is in judge. When fullSize keeps a picture over the limit at its own size, judge adds the prepared samples twice, and its comment gives libvips's own copy as the reason. That reason does not hold for rows shaped here. Without a colour conversion they go from the reader straight into the prepared pixels, so there is only one copy of the samples.

The difference matters at ordinary sizes. A 6000 x 4000 RGB PNG has 24 million pixels, hence 72,000,000 bytes of samples for a colour palette. The default budget is 128 MiB, or 134,217,728 bytes. Counted twice, the samples alone come to 144,000,000 bytes and the picture is refused. Counted once, they leave about 62 million bytes for the reader's own needs, so a PNG that is not interlaced should pass easily.

judge has to know the route before the profile is decided on, because the profile decision itself receives what judge leaves of the budget. I could split the judgement and finish it after the decision, but for a JPEG that would come after jpeg.start, which probably already does real decoding work for an image in several scans. I prefer a predicate that answers early and says yes only when the answer is certain.

For the colour palettes, a layout that shapesDirectly accepts is still accepted after conversion: the result is RGB of the same sample size, with its alpha band if there was one. For bw, a grey picture with a profile may become RGB and then needs libvips to make it grey. The predicate therefore requires shapesDirectly on the stored layout and, for bw, an empty profile. CMYK fails shapesDirectly as stored, so it keeps the count of two even if its profile later makes it RGB. That errs on the strict side, as today.

Counting one copy would be wrong for a picture with a profile if nothing else changed. The conversion path decodes the whole picture into a vector, adds a second vector when the converted rows have a different size, and then shapes the result into the pixels. Those vectors come on top of the prepared samples, so they must fit in what the budget has left.

I therefore pass that remainder to the shaping function. If the whole buffers fit, the conversion on two threads stays as it is. If they do not, ConvertedRows converts each row as it is read. It applies the same conversion to the same samples, so the result should be identical and only the time differs. The 6000 x 4000 PNG with an RGB profile needs 72,000,000 bytes for its in-place buffer, more than the remainder, so it goes row by row. A 5000 x 4000 one needs 60,000,000 bytes and has about 74 million left, so it should keep both threads. The transform's own tables are judged against the same remainder, so the two can overlap. I accept that, since those tables have their own limit.

The formats do not all qualify. A BMP read here is already charged for its whole picture as decoding, so one further copy for the prepared samples is exact for the colour palettes. A BMP left to ImageMagick has no layout here and keeps the count of two. A netpbm image is read whole before it is shaped, while pnmDecodeBytes counts only a few rows for the raw forms. The second copy stands for that raster, so I leave its call alone. GIF, TIFF and WebP really do go through libvips. A default of false for the new argument leaves all these calls as they are.

The refusal text needs attention too. judge calls overDecodeBudget without its last argument, so a picture kept at its own size is described as if it were merely decoded. If a side is over 32,767 pixels, the message even says that the picture must be scaled down, although --full-size has just ruled that out. A 40000 x 1000 RGB TIFF shows this: its samples counted twice come to 240,000,000 bytes, so it is refused with advice that contradicts the option. I pass a flag that is true when the picture is over the limit and fullSize keeps it there. The message then names the option responsible.

With the route decided in fromRows, the shaping function no longer needs the library or the scaled flag. fromRows works out the converted layout, chooses between shaping here and the library, and builds ConvertedRows for the library only in that branch. The decision's setAside text is still copied into the result on both routes.

For JPEG, the layout has to be known before start is called. The reader already reports its width, height, components and whether it holds inks, which is enough to describe the unscaled rows at one byte a sample. The layout used for the actual rows still comes from jpeg.layout() after start.

Tests should use prepareImageWith and a library function that fails when called. All eight orientations of a small RGB PNG or JPEG should come back without that call, with the turned source size and the same samples as libvips gives. For --full-size, one case should sit between one and two copies of the budget and be accepted. The same case with a profile should match the result under a larger budget, which pins the row-by-row route to the threaded one. Another case should be refused with the wording that names --full-size.

@@ -193,32 +193,37 @@
 
 // What the decoding library reports settles it, before any pixel is decoded: the pixel
 // limit, zarn's own limit under --no-scale, then the memory budget, with what libvips holds
-// to scale the picture down when it must (`scaling`). `size` is the picture as shown.
+// to scale the picture down when it must (`scaling`). `size` is the picture as shown;
+// `shapedHere` says that its rows, unless scaled, are sure to be shaped without libvips.
 struct Verdict {
     bool scaled = false;
     std::uint64_t holds = 0;  // what decoding and scaling are judged to hold
 };
 
 Verdict judge(ImageFormat format, Size size, std::uint64_t decoding, std::uint64_t scaling,
-              const Preparation& how) {
+              const Preparation& how, bool shapedHere = false) {
     if (size.width * size.height > how.maxPixels) {
         inputFailure(overPixelLimit(size.width, size.height, how.maxPixels));
     }
     const bool grey = isGrey(how.palette);
     Verdict verdict;
-    verdict.scaled = !how.fullSize && !fits(size, grey ? kGreyPixelLimit : kColourPixelLimit);
+    const bool over = !fits(size, grey ? kGreyPixelLimit : kColourPixelLimit);
+    const bool ownSize = over && how.fullSize;
+    verdict.scaled = over && !how.fullSize;
     if (verdict.scaled && !how.scale) inputFailure(tooLargeForZarn(size, grey));
     verdict.holds = verdict.scaled ? sum(decoding, scaling) : decoding;
     // At its own size the picture is no longer bounded by zarn's limit: its samples count
-    // too, twice, as libvips hands them over in a copy of its own.
-    if (how.fullSize && !fits(size, grey ? kGreyPixelLimit : kColourPixelLimit)) {
+    // too, once when its rows are shaped here, else twice: libvips hands them over in a
+    // copy of its own, and a netpbm image is read whole before it is shaped.
+    if (ownSize) {
         const std::uint64_t samples =
             product({static_cast<std::uint64_t>(size.width),
                      static_cast<std::uint64_t>(size.height), grey ? 1U : 3U});
-        verdict.holds = sum(verdict.holds, product({samples, 2}));
+        verdict.holds = sum(verdict.holds, product({samples, shapedHere ? 1U : 2U}));
     }
     if (verdict.holds > how.decodeBudget) {
-        inputFailure(overDecodeBudget(size, nameOf(format), verdict.holds, how.decodeBudget));
+        inputFailure(
+            overDecodeBudget(size, nameOf(format), verdict.holds, how.decodeBudget, ownSize));
     }
     return verdict;
 }
@@ -236,53 +241,76 @@
     return orientation >= 5 ? Size{size.height, size.width} : size;
 }
 
-PreparedImage fromShapedRows(RowSource& source, RowSource& rows, const RowLayout& layout,
-                             const RowLayout& shape, int orientation, bool scaled,
-                             const ColourConversion* conversion, const Preparation& how,
-                             const LibraryPath& library) {
-    const Shaping shaping{isGrey(how.palette), how.background};
-    if (!scaled && orientation == 1 && shapesDirectly(shape, shaping)) {
-        PreparedImage prepared;
-        if (conversion != nullptr) {
-            // Decoded whole, and converted on two threads, in place when the converted rows
-            // take as many bytes (RGB to RGB).
-            const auto height = static_cast<std::size_t>(layout.height);
-            std::vector<unsigned char> decoded(layout.rowBytes() * height);
-            std::vector<unsigned char> separate;
-            if (shape.rowBytes() != layout.rowBytes()) separate.resize(shape.rowBytes() * height);
-            std::vector<unsigned char>& samples = separate.empty() ? decoded : separate;
-            conversion->convertWhileReading(source, layout, decoded.data(), samples.data());
-            MemoryRows whole(samples, shape.rowBytes());
-            prepared.pixels = shapeRows(whole, shape, shaping);
-        } else {
-            prepared.pixels = shapeRows(rows, shape, shaping);
-        }
-        prepared.sourceWidth = shape.width;
-        prepared.sourceHeight = shape.height;
+Shaping shapingFor(const Preparation& how) {
+    return Shaping{isGrey(how.palette), how.background};
+}
+
+// Whether rows of `layout` are sure to be shaped here if the picture is not scaled, told
+// before its profile is decided on. A conversion keeps 8-bit grey or RGB rows fit for the
+// colour palettes, but makes grey ones RGB, which only libvips makes grey again for bw.
+bool surelyShapedHere(const RowLayout& layout, const std::vector<unsigned char>& profile,
+                      const Preparation& how) {
+    return shapesDirectly(layout, shapingFor(how)) &&
+           (profile.empty() || !isGrey(how.palette));
+}
+
+// Rows that need no scaling made zarn's input here, turned upright on the way. `shape` is
+// their layout once converted; `room` is what the budget leaves for a conversion's buffers.
+PreparedImage shapeHere(RowSource& source, const RowLayout& layout, const RowLayout& shape,
+                        int orientation, const ColourConversion* conversion,
+                        const Shaping& shaping, std::uint64_t room) {
+    PreparedImage prepared;
+    const Size size = shown({shape.width, shape.height}, orientation);
+    prepared.sourceWidth = static_cast<int>(size.width);
+    prepared.sourceHeight = static_cast<int>(size.height);
+    if (conversion == nullptr) {
+        prepared.pixels = shapeRows(source, shape, shaping, orientation);
         return prepared;
     }
-    LibraryRows through{shape, orientation, &rows, {}, {}};
-    return library(ThroughLibrary(&through), how);
+    const auto height = static_cast<std::size_t>(layout.height);
+    const bool inPlace = shape.rowBytes() == layout.rowBytes();
+    const std::uint64_t buffers =
+        product({layout.rowBytes() + (inPlace ? 0 : shape.rowBytes()), height});
+    if (buffers > room) {
+        // Converted a row at a time: slower, but next to nothing is held.
+        ConvertedRows converted(source, layout, *conversion);
+        prepared.pixels = shapeRows(converted, shape, shaping, orientation);
+        return prepared;
+    }
+    // Decoded whole, and converted on two threads, in place when the converted rows take as
+    // many bytes (RGB to RGB).
+    std::vector<unsigned char> decoded(layout.rowBytes() * height);
+    std::vector<unsigned char> separate;
+    if (!inPlace) separate.resize(shape.rowBytes() * height);
+    std::vector<unsigned char>& samples = inPlace ? decoded : separate;
+    conversion->convertWhileReading(source, layout, decoded.data(), samples.data());
+    MemoryRows whole(samples, shape.rowBytes());
+    prepared.pixels = shapeRows(whole, shape, shaping, orientation);
+    return prepared;
 }
 
 // Rows decoded here (PNG, JPEG): their colours made sRGB's, then shaped into zarn's input
-// here when that gives exactly what libvips would, else handed to libvips to scale, turn
-// or make grey.
+// here, turned upright, when that gives exactly what libvips would, else handed to libvips
+// to scale or make grey (and turn).
 PreparedImage fromRows(RowSource& source, const RowLayout& layout, int orientation,
                        const std::vector<unsigned char>& profile, const Verdict& verdict,
                        const Preparation& how, const LibraryPath& library) {
-    const bool scaled = verdict.scaled;
     const ProfileDecision decision = profileDecision(profile, layout, verdict.holds, how);
     const ColourConversion* conversion = decision.conversion.get();
-    std::optional<ConvertedRows> converted;
-    RowSource* rows = &source;
-    RowLayout shape = layout;
-    if (conversion != nullptr) {
-        rows = &converted.emplace(source, layout, *conversion);
-        shape = conversion->converted(layout);
-    }
-    PreparedImage prepared =
-        fromShapedRows(source, *rows, layout, shape, orientation, scaled, conversion, how, library);
+    const RowLayout shape = conversion != nullptr ? conversion->converted(layout) : layout;
+    const Shaping shaping = shapingFor(how);
+    PreparedImage prepared;
+    if (!verdict.scaled && shapesDirectly(shape, shaping)) {
+        // judge has refused a picture that holds more than the budget.
+        prepared = shapeHere(source, layout, shape, orientation, conversion, shaping,
+                             how.decodeBudget - verdict.holds);
+    } else {
+        std::optional<ConvertedRows> converted;
+        RowSource* rows = &source;
+        if (conversion != nullptr) rows = &converted.emplace(source, layout, *conversion);
+        LibraryRows through{shape, orientation, rows, {}, {}};
+        prepared = library(ThroughLibrary(&through), how);
+    }
     prepared.profileSetAside = decision.setAside;
     return prepared;
 }
@@ -293,7 +321,8 @@
         judge(ImageFormat::Png, shown({layout.width, layout.height}, png.orientation()),
               // libpng's copy of the profile and the reader's.
               sum(png.decodeBytes(), product({png.profile().size(), 2})),
-              scalingBytes(layout.width, layout.alpha()), how);
+              scalingBytes(layout.width, layout.alpha()), how,
+              surelyShapedHere(layout, png.profile(), how));
     PreparedImage prepared =
         fromRows(png, layout, png.orientation(), png.profile(), verdict, how, library);
     if (png.profileLeft() == PngProfileLeft::TooLarge) {
@@ -313,12 +342,14 @@
     const int shrink = jpegShrink(
         stored, shown(fitted(size, isGrey(how.palette) ? kGreyPixelLimit : kColourPixelLimit),
                       orientation));
+    // The rows as they come when libjpeg does not shrink them.
+    const RowLayout unscaled{jpeg.width(), jpeg.height(), jpeg.components(), 1, jpeg.cmyk()};
     // The profile put together from its markers, which decodeBytes counts already.
     const Verdict verdict = judge(
         ImageFormat::Jpeg, size, sum(jpeg.decodeBytes(), jpeg.profile().size()),
         scalingBytes(static_cast<std::uint64_t>(stored.width) / static_cast<std::uint64_t>(shrink),
                      false),
-        how);
+        how, surelyShapedHere(unscaled, jpeg.profile(), how));
     jpeg.start(verdict.scaled ? shrink : 1, how.decodeBudget);
     return fromRows(jpeg, jpeg.layout(), orientation, jpeg.profile(), verdict, how, library);
 }
@@ -431,11 +462,13 @@
     const std::uint64_t decoding =
         layout ? product({pixels, 3}) : sum(product({2, fileSize(fd)}), product({pixels, 12}));
     const Size size{static_cast<long>(bmp.width), static_cast<long>(bmp.height)};
+    // The rows of a BMP read here; ImageMagick's never come this way.
+    const RowLayout rows{layout ? static_cast<int>(layout->width) : 0,
+                         layout ? static_cast<int>(layout->height) : 0, 3, 1, false};
     const Verdict verdict = judge(ImageFormat::Bmp, size, decoding,
-                                  scalingBytes(static_cast<std::uint64_t>(bmp.width), false), how);
+                                  scalingBytes(static_cast<std::uint64_t>(bmp.width), false), how,
+                                  layout && surelyShapedHere(rows, {}, how));
     if (!layout) return library(ThroughLibrary(fd, size, true), how);
-    const RowLayout rows{static_cast<int>(layout->width), static_cast<int>(layout->height), 3, 1,
-                         false};
     std::vector<unsigned char> samples(rows.rowBytes() * static_cast<std::size_t>(rows.height));
     readBmpRows(fd, *layout, [&](const unsigned char* rgb, int y) {
         std::memcpy(samples.data() + rows.rowBytes() * static_cast<std::size_t>(y), rgb,
